A JPEG whose EXIF orientation is 2, 3 or 4 only needs mirroring or a half turn, yet it is decoded whole into a second buffer before its first output row is written. For a large photo, that doubles the memory needed for the pixels. Such images should be decoded without a full second copy, with identical pixels. For orientation 2, the caller should be told of final rows while decoding runs, as for an upright image, even if the file later proves bad. For 3 and 4, one report of all rows at the end is enough. Quarter turns stay as they are.

The choice between decoders is made at the end of DecodeJpeg. If `straight` is set, DecodeStraight runs. Otherwise orientation 1 goes to DecodeUpright, and every other orientation goes to DecodeTurned. DecodeTurned allocates `stored` with `w * h * n` bytes and fills it with every decoded row before it produces anything. DecodesStraight accepts only orientation 1, so an image with orientation 2, 3 or 4 always ends up in the function that buffers the whole picture.

That buffer is needed only for some orientations. With 5 to 8 the sides swap, so a row of the upright image is a column of the stored one, and the first output row needs a pixel from every stored row. With 2 to 4 the sides stay, and each stored row becomes exactly one output row. Orientation 2 reverses the pixels within a row, 4 reverses the order of the rows, and 3 does both. None of these needs more than one stored row at a time.

The canvas already gives access to any row through `canvas.Row`, so rows can be placed from the bottom up as easily as from the top down. I therefore want one small function that maps stored row y to its upright position: y for orientations 1 and 2, and `height - 1 - y` for 3 and 4. The row-by-row decoder and the straight decoder can both use it, and the orientation rule for row order is then written once.

For orientation 4 the pixels within a row are untouched, so libjpeg can still write them itself. DecodeStraight hands libjpeg an array of row pointers, and those pointers can just as well run upwards from the bottom of the image. DecodesStraight can then accept 4 as well as 1, still excluding CMYK. Without JCS_EXTENSIONS it keeps returning false, and orientation 4 goes through the row-by-row path, which places the rows in the same way.

For 2 and 3 a row has to be mirrored. I prefer not to write a second mirroring loop, because TurnedRow already knows what each orientation does to pixels. Its contract takes a stored image of w x h pixels, so I can pass it the current row as an image one row high and ask for row 0. With a height of 1, orientation 3 has only that row to take, and the result is simply the mirrored row. The vertical half of the turn comes from where the row is placed. The alternative, mirroring in place inside the canvas after WriteRow, would have to deal with the file's own pixel layout and gains nothing.

A gray image of three by two pixels shows the effect. Say the stored rows are 10 20 30 and 40 50 60, with orientation 3. Today both rows are copied into `stored`, and then the output rows 60 50 40 and 30 20 10 are gathered from it. With the new path, the first stored row is mirrored to 30 20 10 and written to output row 2 - 1 - 0 = 1, and the second becomes 60 50 40 in output row 0. The file is the same. For a colour image of 4000 x 3000 pixels, `stored` takes 36,000,000 bytes today, while the mirrored row takes 12,000.

Reporting needs care. ReportRowsFinal promises that rows [0, rows) from the top are final. With orientation 2 that holds after each stored row, so in the small example the caller hears of one row after the first row is decoded, and of two after the second. With 3 and 4 the top row arrives last, so nothing may be reported until every row is placed, and then a single report covers them all. The description of onRowsFinal already allows for this in the case of interlaced images, so a caller that follows it should cope.

One consequence is visible to callers. A damaged file with orientation 2 can now report some rows before the decoding fails, exactly as an upright one does. With 3 and 4 a file that fails while its rows are read still reports nothing, because the final count is never reached.

DecodeTurned keeps its body and serves only quarter turns. The dispatch should test `swap`, which has to hold SwapsSides(orientation), true from 5 up, rather than orientation 1. The name DecodeUpright no longer fits a function that also mirrors, so I rename it; it is local to this file. The comments that tie direct decoding to upright images, and whole-image buffering to any turn, also have to change.

Tests should compare the output for orientations 2, 3 and 4 with the expected mirrored or rotated pixels, for gray, colour and CMYK input, using an image whose corners all differ. They should also pin down the reports: increasing counts for orientation 2, and a single report equal to the height for 3 and 4, with the rows already final at that moment. An image one row high is worth including, since its only stored row is both top and bottom.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg(-turbo): gray files stay gray, CMYK and YCCK ones are
 // brought to RGB here, every other kind libjpeg makes RGB of. The EXIF
-// orientation is honoured unless the caller keeps the stored rows. An
-// upright gray or colour image is decoded straight into the file's rows,
-// libjpeg-turbo writing blue, green, red itself, a batch of rows a call.
+// orientation is honoured unless the caller keeps the stored rows. A gray or
+// colour image that is upright, or mirrored top to bottom, is decoded
+// straight into the file's rows, libjpeg-turbo writing blue, green, red
+// itself, a batch of rows a call. Only a quarter turn holds the whole image
+// a second time.
 //
 // libjpeg reports a problem by calling our error_exit, which must not
 // return: it longjmps to the buffer in JpegError. Each libjpeg call is
@@ -289,12 +291,37 @@
     std::vector<std::uint8_t> m_row;
 };
 
+// Orientations 3 and 4 store the bottom row of the upright image first.
+bool BottomRowFirst(unsigned orientation)
+{
+    return orientation == 3 || orientation == 4;
+}
+
+// Where stored row y lies in the upright image of `height` rows, for the
+// orientations that keep its sides (1 to 4).
+std::uint32_t UprightRow(unsigned orientation, std::uint32_t y, std::uint32_t height)
+{
+    return BottomRowFirst(orientation) ? height - 1 - y : y;
+}
+
+// Reports what is final once the first `placed` stored rows are in the
+// canvas: as many rows from the top or, when the bottom row comes first,
+// none before the last one is in.
+void ReportPlacedRows(unsigned orientation, const DecodeOptions& options, const BmpCanvas& canvas,
+                      std::uint32_t placed)
+{
+    if (!BottomRowFirst(orientation) || placed == canvas.Shape().height)
+    {
+        ReportRowsFinal(options, canvas, placed);
+    }
+}
+
 // Whether libjpeg writes the file's rows itself: gray, or colour that it
-// stores blue, green, red, and upright.
+// stores blue, green, red, with the pixels of each row in the stored order.
 bool DecodesStraight(bool cmyk, unsigned orientation)
 {
 #ifdef JCS_EXTENSIONS
-    return !cmyk && orientation == 1;
+    return !cmyk && (orientation == 1 || orientation == 4);
 #else
     return false;
 #endif
@@ -319,7 +346,8 @@
     return JCS_RGB;
 }
 
-std::string DecodeStraight(const DecodeOptions& options, BmpCanvas& canvas, JpegReader& reader)
+std::string DecodeStraight(unsigned orientation, const DecodeOptions& options, BmpCanvas& canvas,
+                           JpegReader& reader)
 {
     const std::uint32_t height = canvas.Shape().height;
     std::array<JSAMPROW, kRowsPerRead> rows;
@@ -328,7 +356,7 @@
         const std::uint32_t n = std::min(kRowsPerRead, height - y);
         for (std::uint32_t i = 0; i < n; ++i)
         {
-            rows[i] = canvas.Row(y + i);
+            rows[i] = canvas.Row(UprightRow(orientation, y + i, height));
         }
         const std::uint32_t read = reader.ReadRows(rows.data(), n);
         if (read == 0)
@@ -336,15 +364,19 @@
             return reader.Problem();
         }
         y += read;
-        ReportRowsFinal(options, canvas, y);
+        ReportPlacedRows(orientation, options, canvas, y);
     }
     return "";
 }
 
-std::string DecodeUpright(StoredRows& rows, const RowPlan& plan, const DecodeOptions& options,
-                          BmpCanvas& canvas, JpegReader& reader)
+// Orientations 1 to 4: each stored row becomes one row of the file.
+std::string DecodeRowByRow(StoredRows& rows, unsigned orientation, const RowPlan& plan,
+                           const DecodeOptions& options, BmpCanvas& canvas, JpegReader& reader)
 {
     const BmpShape& shape = canvas.Shape();
+    const unsigned n = rows.Channels();
+    const bool mirrored = orientation == 2 || orientation == 3;
+    std::vector<std::uint8_t> turned(mirrored ? std::size_t(shape.width) * n : 0);
     for (std::uint32_t y = 0; y < shape.height; ++y)
     {
         const std::uint8_t* row = rows.Next();
@@ -352,19 +384,26 @@
         {
             return reader.Problem();
         }
-        WriteRow(plan, row, shape.width, canvas.Row(y));
-        ReportRowsFinal(options, canvas, y + 1);
+        if (mirrored)
+        {
+            // The row is turned as an image of its own, one row high.
+            TurnedRow(orientation, row, shape.width, 1, n, 0, shape.width, turned.data());
+            row = turned.data();
+        }
+        WriteRow(plan, row, shape.width, canvas.Row(UprightRow(orientation, y, shape.height)));
+        ReportPlacedRows(orientation, options, canvas, y + 1);
     }
     return "";
 }
 
-// A turned image is whole before its first row is known.
+// An image turned a quarter, its sides swapped (orientations 5 to 8).
 std::string DecodeTurned(StoredRows& rows, unsigned orientation, const RowPlan& plan,
                          const DecodeOptions& options, BmpCanvas& canvas, JpegReader& reader)
 {
     const std::uint32_t w = reader.Cinfo()->output_width;
     const std::uint32_t h = reader.Cinfo()->output_height;
     const unsigned n = rows.Channels();
+    // A row of the file is a stored column, so the first one needs every row.
     std::vector<std::uint8_t> stored(std::size_t(w) * h * n);
     for (std::uint32_t y = 0; y < h; ++y)
     {
@@ -453,14 +492,13 @@
     WriteFixedColors(plan, canvas->Colors());
     if (straight)
     {
-        result.error = DecodeStraight(options, *canvas, reader);
+        result.error = DecodeStraight(orientation, options, *canvas, reader);
     }
     else
     {
         StoredRows rows(&reader, cmyk, cinfo->saw_Adobe_marker != 0);
-        result.error = orientation == 1
-                           ? DecodeUpright(rows, plan, options, *canvas, reader)
-                           : DecodeTurned(rows, orientation, plan, options, *canvas, reader);
+        result.error = swap ? DecodeTurned(rows, orientation, plan, options, *canvas, reader)
+                            : DecodeRowByRow(rows, orientation, plan, options, *canvas, reader);
     }
     if (result.error.empty() &&
         !reader.Call([](jpeg_decompress_struct* c) { jpeg_finish_decompress(c); }))
